When a clear has been left for later on a surface and `CopyPixels` then covers exactly the cleared rectangle from another surface, the clear is made in full first, and the copy then writes over it. Pixels are written twice for nothing. `CopyPixels` should absorb such a pending clear, so that each pixel of the rectangle is written once, whether the copy is keyed or not and scaled or not. The resulting pixels must be exactly what they are today. The destination's change count may then advance by one for the pair instead of two.

`CopyTyped` takes the destination's bytes with `dst.Bits()` before it does anything else with the pixels. A surface can hold a fill that `FillLater` has postponed, and every way to the pixels, `Bits()` included, makes that fill first. A clear followed by a copy over the same rectangle therefore runs as two full passes: the fill writes every pixel, and then the copy writes most or all of them again.

For a copy without a key, the first pass is pure waste, because each destination pixel is replaced. For a keyed copy, the fill matters only where the source holds the key. Even there the loop does more than it needs to: `KeyedRow` loads the destination vector to keep its pixels under the key, although all of those pixels hold the one value that the fill has just put there.

The surface already offers what is needed. `TakeFill` answers true and hands over the pixel value when a fill of exactly the given rectangle is pending, on the condition that the caller then writes every pixel of it. `CopyTyped` can meet that condition, so I ask for the fill there, before `dst.Bits()` is called. The order matters, since after that call nothing would be left to take. I could instead drop the fill only for unkeyed copies, which needs no new row loop, but a clear under a keyed copy is the case where the fill's value is still useful, so I want to cover both.

Copies within one surface must stay as they are. There the pending fill may lie under the source rectangle, so the source has to be read with the fill already made. The test `&dst != &src` comes before the call to `TakeFill`, so the fill is not consumed in that case and `Bits()` makes it as before. It also means that a taken fill never meets the overlapping or right-to-left orders, which arise only within one surface.

For unscaled keyed rows I add `KeyedRowOverFill`, which has the shape of `KeyedRow` but selects between the source and a vector of the fill value, and never loads the destination. `UnscaledRows` carries the flag and the value, and `CopyUnscaledRows` decides on the loop once per blit, as it does for the other kinds. Unkeyed rows need nothing new: `CopyRow` already writes the whole row, so taking the fill is enough.

The AVX2 path for 32-bit pixels needs care. It sends keyed copies to `SelectKeyedRows`, which keeps the target's pixels wherever the key is. With the fill taken and not made, those pixels would be stale, so this branch must be limited to copies without a taken fill. The others go on to `CopyUnscaledRows` with 32-byte vectors, which handles them through the new row function. I prefer that to teaching the specialised loop about fills, because its gain from leaving pixels of the key untouched cannot apply when those pixels have to be written anyway.

The scaled loop skips a pixel of the key with `continue`. Once the fill has been taken, that would leave old content in place, so the loop has to store the fill's value there instead. The unkeyed scaled case already stores every pixel. With this, a taken fill is honoured on every route through `CopyTyped`, and the condition for taking it can remain a single expression that does not depend on the key or the scale. A key wider than the pixel still matches nothing: the unscaled route then copies plainly and the scaled loop stores each source pixel, so every pixel is written in both.

Take a 16-bit target with a pending fill of 0x001F over a rectangle four pixels wide and one high, a source row of 0xF81F, 0x1234, 0xF81F, 0x0007, and the key 0xF81F. Today the fill stores 0x001F four times, and the copy then stores 0x1234 and 0x0007, giving 0x001F, 0x1234, 0x001F, 0x0007. With the fill taken over, the same four values come out of four stores. At this width the scalar tail does the work, since even a 16-byte vector holds eight such pixels.

For a scaled example, stretch two source pixels, 0xF81F and 0x1234, over the same four. The source index `j * sw / dw` runs 0, 0, 1, 1, so the result is 0x001F, 0x001F, 0x1234, 0x1234 both before and after. If the loop kept its bare `continue`, the first two pixels would show whatever was there before the clear, which is the mistake a test has to catch.

A test should therefore start from a target with distinct old content, leave a fill for later, copy over exactly that rectangle, and compare with a target whose fill was made beforehand. It should do so for 1, 2 and 4 bytes per pixel, keyed and unkeyed, scaled and unscaled, with both the baseline and the AVX2 loops, and at widths such as 32 and 37 so that vectors and tails both run. A copy over only part of the filled rectangle and a copy within one surface should be pinned as well, since both must still find the fill made. The destination's change count advances once where it advanced twice, which still tells anyone holding an older count that the pixels are different.

@@ -312,6 +312,26 @@
         if (s[j] != key) d[j] = s[j];
 }
 
+// One row of a keyed copy over a fill that was taken over, not made: the key's pixels become
+// the fill's value, so every destination pixel is written and none is read.
+template <class Pixel, int kBytes>
+[[gnu::always_inline]] inline void KeyedRowOverFill(Pixel* d, const Pixel* s, int n, Pixel key,
+                                                    Pixel fill) {
+    typedef Pixel Vec __attribute__((vector_size(kBytes)));
+    constexpr int kLanes = kBytes / static_cast<int>(sizeof(Pixel));
+    const Vec keys = Vec{} + key;
+    const Vec fills = Vec{} + fill;
+    int j = 0;
+    for (; j + kLanes <= n; j += kLanes) {
+        Vec in;
+        std::memcpy(&in, s + j, kBytes);
+        const Vec under = reinterpret_cast<Vec>(in == keys);
+        const Vec out = (fills & under) | (in & ~under);
+        std::memcpy(d + j, &out, kBytes);
+    }
+    for (; j < n; ++j) d[j] = s[j] == key ? fill : s[j];
+}
+
 // One row copied whole, kBytes bytes at a time, the rest one by one (the rows of a blit
 // without a key are short: a call of memmove per row costs as much as its pixels).
 template <class Pixel, int kBytes>
@@ -340,6 +360,10 @@
     bool overlap;
     bool keyed;
     Pixel key;
+    // A fill of the whole target rectangle was taken over, not made: the target's pixels are
+    // stale, and those under the key become the fill's value.
+    bool filled;
+    Pixel fill;
 };
 
 __attribute__((target("avx2"), always_inline)) inline __m256i Load8(const std::uint32_t* p) {
@@ -410,7 +434,12 @@
     const std::ptrdiff_t srcStep = c.upward ? -c.srcPitch : c.srcPitch;
     std::uint8_t* d = c.dst + (c.upward ? c.dstPitch * (rows - 1) : 0);
     const std::uint8_t* s = c.src + (c.upward ? c.srcPitch * (rows - 1) : 0);
-    if (c.keyed) {
+    if (c.keyed && c.filled) {
+        const Pixel fill = c.fill;
+        for (int n = 0; n < rows; ++n, d += dstStep, s += srcStep)
+            KeyedRowOverFill<Pixel, kBytes>(reinterpret_cast<Pixel*>(d),
+                                            reinterpret_cast<const Pixel*>(s), width, key, fill);
+    } else if (c.keyed) {
         for (int n = 0; n < rows; ++n, d += dstStep, s += srcStep) {
             KeyedRow<Pixel, kBytes>(reinterpret_cast<Pixel*>(d), reinterpret_cast<const Pixel*>(s),
                                     width, key);
@@ -459,7 +488,9 @@
 __attribute__((target("avx2"))) void CopyUnscaledRowsAvx2(const UnscaledRows<Pixel>& c) {
     const bool block = c.width == kBlockWidth;
     if constexpr (sizeof(Pixel) == 4) {
-        if (c.keyed) {
+        // These rows keep the target's pixels under the key: not for a fill taken over, whose
+        // pixels must all be written.
+        if (c.keyed && !c.filled) {
             if (block)
                 SelectKeyedRows<kBlockWidth>(c);
             else
@@ -491,6 +522,12 @@
     const bool upward = &dst == &src && dr.top > sr.top;
     const bool leftward = &dst == &src && dr.left > sr.left;
     const Pixel kv = static_cast<Pixel>(key ? *key : 0);
+    // A pending fill of exactly dr is taken over instead of made: every pixel of dr is written
+    // below, those under the key with the fill's value. Asked before dst.Bits(), which would
+    // make the fill. Within one surface the source may lie in the fill, so there it is made.
+    std::uint32_t fill = 0;
+    const bool filled = &dst != &src && dst.TakeFill(dr, &fill);
+    const Pixel fv = static_cast<Pixel>(fill);
     // The rows from the first bytes, taken once (nothing else uses the surfaces meanwhile).
     std::uint8_t* const dstBits = dst.Bits();
     const std::uint8_t* const srcBits = src.Bits();
@@ -510,6 +547,8 @@
         c.overlap = &dst == &src;
         c.keyed = key && *key == kv;
         c.key = kv;
+        c.filled = filled;
+        c.fill = fv;
         ChosenUnscaledRows<Pixel>()(c);
         return;
     }
@@ -525,7 +564,10 @@
                 const int j = leftward ? dw - 1 - m : m;
                 const int x = same ? j : static_cast<int>(std::int64_t{j} * sw / dw);
                 const Pixel v = s[x];
-                if (key && v == kv && *key == kv) continue;
+                if (key && v == kv && *key == kv) {
+                    if (filled) d[j] = fv;
+                    continue;
+                }
                 d[j] = v;
             }
         }
